The battle-pass benchmark measures a gem change with the window shown and with it never opened. It does not cover the state a player is usually in afterwards, where the window was opened once and then closed but still exists. We want that case measured as well, with its ratio to the never-opened baseline printed like the existing one. The benchmark also takes for granted that the window came up, so a window that fails to open yields a harmless-looking ratio. A case whose window is not in the state its name claims should fail the run.

Today Measure takes a bool. With true it calls ShowWindow for UIBattlePass, forgets the task and runs 20 frames; with false it goes straight to publishing GemRefreshEvent. So there are two situations, and the only ratio requested in main compares GemRefreshWithBattlePassShown with GemRefreshWithoutBattlePass.

The missing situation is the hidden window. The window manager creates a window the first time it is shown, and afterwards only hides it and shows it again. The window entity therefore outlives the hide, and a gem change may still reach work done on its behalf. Whether the battle-pass handlers skip a hidden window is something I still have to check, and a measured case answers it directly. If they do skip it, the ratio to the never-opened case should be close to 1; a ratio near the shown one would mean that the track and the task rows are refreshed for nobody.

The second weakness lies in how the shown case is prepared. ShowWindow's result is dropped by Forget, and nothing looks at the window before the timed loop starts. ShowWindow is documented to return null, with only a log message, when the layout cannot be loaded, and main silences the log on standard error. The case would then time the same work as the baseline under the name GemRefreshWithBattlePassShown. A hidden case makes this worse, because a low ratio is exactly the good result one hopes for there, and a window that never opened would produce it too.

I replace the bool with a small enum, BattlePass, with the values NeverOpened, Shown and Hidden. A second bool would also work, but it would allow a combination that means nothing, and the captures would read as a pair of bare literals. Bringing the window into the wanted state moves into a helper, Arrange, which returns whether it got there. Measure then keeps to booting, measuring and reporting. The existing case names stay as they are, so a benchmark filter written for them still selects them.

For the check I read visibleWindowsDic, which holds the windows shown now. The alternative is IsWindowInVisible, but its name can be read in two opposite ways. The hidden case needs two checks: the window must be visible after the first 20 frames, and no longer visible after HideWindow and another 20 frames. With the final check alone, a window that never loaded would pass as hidden. The never-opened case also confirms that the window is not on screen, since a visible window there would spoil the baseline for both ratios.

When Arrange returns false, Measure calls SkipWithError and returns before the loop. The reporter already counts a run with an error as a failure, and the program then exits with 1, so this needs no new exit path. Take a layout that does not load. Under the present lines, the shown case runs to its end, prints a ratio of about 1 and the program exits with 0. Under the new lines, the case stops with the message about the window's state, no ratio is printed for it, and the exit code is 1.

With a layout that loads, the shown case prepares the game as before: 40 frames of 50 ms, the show, and 20 more frames. Its numbers stay comparable with earlier runs, because the visibility check happens before the first publish and outside the timed loop. The hidden case spends 20 further frames after the hide, which gives a show step that is still running some time to end and lets the hide take effect. The publish that warms the caches comes after all of this, so each case warms up in the state it measures.

There is no separate test to write, since the benchmark checks its own preconditions on every run. What deserves pinning down is that all three cases finish without an error on the shipped content and that two ratios appear, both against GemRefreshWithoutBattlePass. I set no bound on the allocations of the hidden case, because I do not know yet what it reads. The comment at the top has to mention the hidden case and the error, as it describes only the shown window and its baseline.

@@ -1,7 +1,8 @@
 // What the battle-pass window adds to a gem change: the refresh of its track, its task rows and its bar while
-// it is shown, against the same change with the window never opened (what the rest of the game's handlers
-// cost). Every case counts the heap allocations of one change ("allocs"). On a new game of the shipped
-// content, headless.
+// it is shown, and whatever it still costs once it is hidden again, each against the same change with the
+// window never opened (what the rest of the game's handlers cost). Every case counts the heap allocations of
+// one change ("allocs"); a case whose window is not in the state it names stops with an error, which fails
+// the program. On a new game of the shipped content, headless.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,34 @@
 
 constexpr int64_t kFrameMs = 50;
 
-void Measure(benchmark::State& state, bool withWindow) {
+/// What has happened to the battle-pass window before the gem changes are measured.
+enum class BattlePass { NeverOpened, Shown, Hidden };
+
+/// Brings the window into the state `wanted`; false when it did not get there (its layout failed to load, say).
+bool Arrange(testsupport::GameBoot& boot, framework::EntityScene& scene, BattlePass wanted) {
+    ui::UIComponent& windows = *scene.GetComponent<ui::UIComponent>();
+    const auto isShown = [&windows] { return windows.visibleWindowsDic.Contains(ui::UIWindowId::UIBattlePass); };
+    if (wanted == BattlePass::NeverOpened) return !isShown();
+
+    ui::UIComponentSystem::ShowWindow(windows, ui::UIWindowId::UIBattlePass).Forget();
+    boot.Frames(20, kFrameMs);
+    // Checked for the hidden case too: a window that never came up would pass for a hidden one.
+    if (!isShown()) return false;
+    if (wanted == BattlePass::Shown) return true;
+
+    ui::UIComponentSystem::HideWindow(windows, ui::UIWindowId::UIBattlePass);
+    boot.Frames(20, kFrameMs);
+    return !isShown();
+}
+
+void Measure(benchmark::State& state, BattlePass window) {
     testsupport::GameSandbox sandbox("battlepass-bench");
     testsupport::GameBoot boot(sandbox);
     boot.Frames(40, kFrameMs);
     framework::EntityScene& scene = testsupport::GameBoot::Scene();
-    if (withWindow) {
-        ui::UIComponentSystem::ShowWindow(*scene.GetComponent<ui::UIComponent>(), ui::UIWindowId::UIBattlePass)
-            .Forget();
-        boot.Frames(20, kFrameMs);
+    if (!Arrange(boot, scene, window)) {
+        state.SkipWithError("the battle-pass window is not in the state this case measures");
+        return;
     }
     auto& events = *framework::EntityEventSystem::Instance();
     events.Publish(scene, economy::GemRefreshEvent{1}); // the first pass caches what every later one reuses
@@ -60,13 +80,15 @@
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(Measure, GemRefreshWithBattlePassShown, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, GemRefreshWithoutBattlePass, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, GemRefreshWithBattlePassShown, BattlePass::Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, GemRefreshWithBattlePassHidden, BattlePass::Hidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, GemRefreshWithoutBattlePass, BattlePass::NeverOpened)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetLogToStandardError(false);
     return bench::RunWithBaselines(argc, argv,
-                                   {{"Measure/GemRefreshWithBattlePassShown", "Measure/GemRefreshWithoutBattlePass"}});
+                                   {{"Measure/GemRefreshWithBattlePassShown", "Measure/GemRefreshWithoutBattlePass"},
+                                    {"Measure/GemRefreshWithBattlePassHidden", "Measure/GemRefreshWithoutBattlePass"}});
 }
